The tests of the ListFile only follow it as far as one login. They do not check that a new name, a new player count or a logout reaches the file, and with HTTP off they only check that the file exists. An operator who publishes the file depends on it staying current, so a file that goes stale after the first login would go unnoticed. Please cover a login, a rename, a count change and logouts down to an empty list in the file, both with the HTTP side listening and with it off.

The header comment promises that the JSON list is compared with the game protocol's own list while servers log in, change and leave, but it mentions the ListFile without any such promise. The file test bears that out. It waits until the file contains the user alpha, compares the file with the HTTP body, checks that no other file is left in the folder, and terminates the registry. Nothing after the login is exercised through the file.

The part with HTTP off is thinner still. Its settings hold just the ListFile line, and its one check on the file is `QFile::exists`. A file of zero bytes would satisfy that check, and so would a file that is written at start and never again. That is the configuration where the file matters most, because no HTTP list is there to fall back on.

The cause is partly a missing tool. `SeenAfter` is the helper that waits for a list to reach some state, and it is tied to a port because its loop calls `List(port)` directly. A test that wants to wait for a state of the file has to search raw bytes, as the login check does with `contains`. That works for one user name, but it is awkward for a total or for the second server's name.

I therefore separate the polling from the source of the list. A new template, `SeenIn`, takes a `read` callable and keeps the loop as it is, with the same 5000 ms limit and 20 ms step. `SeenAfter` with a port becomes a thin wrapper that passes `List(port)`, so its existing callers keep their signature and their results. An overload taking a `QString` path passes the parsed file instead. A `std::uint16_t` argument matches the port version exactly, so the two overloads cannot be confused.

The parsed file comes from `FileList`, which mirrors `List`. If the file cannot be opened, or its content is not a JSON object, the result is an empty object. This suits polling, because a file that is not there yet is just a state that does not satisfy the condition. It has one trap, however: an empty object also gives 0 for `serverCount`. A wait for an empty list must therefore also require that the object itself is not empty, or a missing file would pass as a registry without servers.

The other way would be to compare the file with the HTTP body after every change, as the login step already does. I prefer not to build the new case on that, since it cannot run with HTTP off at all. It also says only that the two outputs agree, not that either of them is right. Checking the parsed content against known values, and the user names against `GameList`, works in both configurations. The existing byte comparison stays where it is.

The new case is data-driven, with one row for HTTP on and one for HTTP off, so both rows go through identical steps. `RegistryProcess` already defaults `httpListen` to "off", so only the first row sets an address. The settings add `AutoAllow=True` and `kLimitsOff`, because the servers log in with accounts that do not exist yet. The ListFile path is absolute, in the same form as the present HTTP-off check uses. I leave that check's own settings alone, so the file is still tested with nothing but the ListFile line configured.

The numbers are chosen so that each step has a distinct result. Alpha logs in with 5 players and bravo with 7, so the file must reach a `playerCount` of 12, and the users must be alpha and bravo in that order. After bravo sends its new name and description, the entry at index 1 must read "Renamed" and "New". When alpha's count goes from 5 to 40, the total must become 47. When alpha leaves, one server and 7 players must remain. When bravo leaves too, the list must be present and empty.

Take a registry that writes the file at login and then stops updating it. Under the present checks it passes, because alpha is in the file and nothing later is examined. Under the new case the file still shows a `playerCount` of 12 and the name "Bravo", so the wait for "Renamed" returns -1 after 5 seconds and the test fails at that step. Likewise, a zero-byte `list.json` passes `QFile::exists` today. With the added check `FileList` gives an empty object for it, so the `QTRY_VERIFY` fails.

I do not put a tight bound on how quickly the file follows. The existing comment says that the file can lag behind the HTTP body after a change, and no delay for it is stated. The 5 second limit of the polling helper is enough to tell a slow file from a stale one, so the new case only requires that each wait does not return -1. Partial reads should not be a concern either, since the file is written beside and renamed, according to the comment on the folder check.

Two smaller checks go with this. In the existing login test, the users parsed from the file are compared with `GameList`, so the file is held directly against the game protocol as well as against HTTP. In the HTTP-off part, the existence check stays and is followed by a check that the file parses to a non-empty object. Both rely on the same `FileList` helper, so they need no extra machinery.

Nothing in the registry has to change for this, and no existing check is dropped or loosened. The header comment gets a few words so that it describes the file's wider coverage. What the new case should pin down is that the file is a live copy of the list in both configurations: the order of the servers, the edited name and description, the totals, and the return to an empty list once every server has gone.

@@ -1,7 +1,8 @@
 // The built registry's HTTP side over TCP: the JSON list against the game
 // protocol's own list while servers log in, change and leave, /metrics
-// refused to a second loopback address and its counters, the ListFile, and
-// a port that is taken (one line, and the game protocol serves on).
+// refused to a second loopback address and its counters, the ListFile through
+// the same kinds of change with HTTP on and off, and a port that is taken (one
+// line, and the game protocol serves on).
 #include "Http.h"
 #include "common/Peer.h"
 #include "common/RegistryProcess.h"
@@ -39,6 +40,14 @@
   return QJsonDocument::fromJson(Http(port, "/servers.json").body).object();
 }
 
+// The list as the ListFile at `path` holds it. A file that is missing or is not a JSON object
+// yields an empty object too.
+QJsonObject FileList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Users in the order the JSON list gives them, so comparisons also check order.
 QStringList Users(const QJsonObject& list) {
   QStringList users;
@@ -56,17 +65,29 @@
   return users;
 }
 
-// Milliseconds until the list satisfies `done`, or -1 after 5 seconds.
-template <class Done>
-qint64 SeenAfter(std::uint16_t port, Done done) {
-  // Polls every 20 ms, so the returned time is accurate to about that step plus one request.
+// Milliseconds until the list that `read` returns satisfies `done`, or -1 after 5 seconds.
+template <class Read, class Done>
+qint64 SeenIn(Read read, Done done) {
+  // Polls every 20 ms, so the returned time is accurate to about that step plus one read.
   QElapsedTimer since;
   since.start();
   while (since.elapsed() < 5000) {
-    if (done(List(port))) return since.elapsed();
+    if (done(read())) return since.elapsed();
     QTest::qWait(20);
   }
   return -1;
+}
+
+// SeenIn for the list served over HTTP.
+template <class Done>
+qint64 SeenAfter(std::uint16_t port, Done done) {
+  return SeenIn([port] { return List(port); }, done);
+}
+
+// SeenIn for the ListFile at `path`.
+template <class Done>
+qint64 SeenAfter(const QString& path, Done done) {
+  return SeenIn([&path] { return FileList(path); }, done);
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
  private slots:
   void listFollowsTheGameProtocol();
   void listFileFollowsTheList();
+  void listFileFollowsChangesAndLogouts_data();
+  void listFileFollowsChangesAndLogouts();
   void takenPortIsOneLineAndTheGameGoesOn();
 };
 
@@ -164,6 +187,7 @@
   // The file can lag behind the HTTP body after a change, so the comparison is retried rather than
   // checked once.
   QTRY_COMPARE_WITH_TIMEOUT(read(), Http(http, "/servers.json").body, 3000);
+  QCOMPARE(Users(FileList(path)), GameList(registry));
   // Written beside and renamed: nothing else is left in the folder.
   QCOMPARE(QDir(registry.Path("public")).entryList(QDir::Files | QDir::Hidden), QStringList{"servers.json"});
   QCOMPARE(registry.Terminate(), 0);
@@ -174,7 +198,55 @@
   quiet.WriteSettings("[Kestrune]\nListFile=" + quiet.Path("list.json").toUtf8() + "\n");
   QVERIFY(quiet.Start());
   QTRY_VERIFY(QFile::exists(quiet.Path("list.json")));
+  // It holds a list, not just any bytes.
+  QTRY_VERIFY(!FileList(quiet.Path("list.json")).isEmpty());
   QCOMPARE(quiet.Terminate(), 0);
+}
+
+void TestHttp::listFileFollowsChangesAndLogouts_data() {
+  QTest::addColumn<bool>("httpOn");
+  QTest::newRow("HTTP on") << true;
+  QTest::newRow("HTTP off") << false;
+}
+
+// The file can lag, so each step only has to arrive within SeenAfter's limit.
+void TestHttp::listFileFollowsChangesAndLogouts() {
+  QFETCH(bool, httpOn);
+  RegistryProcess registry;
+  if (httpOn) registry.httpListen = "127.0.0.1:" + QString::number(FreePort());
+  const QString path = registry.Path("list.json");
+  registry.WriteSettings("[Kestrune]\nAutoAllow=True\nListFile=" + path.toUtf8() + "\n" + kLimitsOff);
+  QVERIFY(registry.Start());
+
+  GameServer a = CreateServer(registry, "alpha", "Alpha", 5);
+  GameServer b = CreateServer(registry, "bravo", "Bravo", 7);
+  QVERIFY(a.loggedIn && b.loggedIn);
+  QVERIFY(SeenAfter(path, [](const QJsonObject& l) { return l.value("playerCount").toInt() == 12; }) >= 0);
+  QCOMPARE(Users(FileList(path)), GameList(registry));
+  QCOMPARE(Users(FileList(path)), (QStringList{"alpha", "bravo"}));
+
+  b.connection->SendPacket("\x05" "Renamed" + std::string(1, '\0') + "New");
+  const qint64 renamed = SeenAfter(path, [](const QJsonObject& l) {
+    const QJsonObject bravo = l.value("servers").toArray().at(1).toObject();
+    return bravo.value("name").toString() == "Renamed" && bravo.value("description").toString() == "New";
+  });
+  QVERIFY(renamed >= 0);
+  // Alpha goes from 5 to 40 players, so the total becomes 40 + 7 = 47.
+  a.connection->SendPacket(std::string{7, 40});
+  QVERIFY(SeenAfter(path, [](const QJsonObject& l) { return l.value("playerCount").toInt() == 47; }) >= 0);
+
+  a.connection.reset();
+  const qint64 left = SeenAfter(path, [](const QJsonObject& l) {
+    return l.value("serverCount").toInt() == 1 && l.value("playerCount").toInt() == 7;
+  });
+  QVERIFY(left >= 0);
+  QCOMPARE(Users(FileList(path)), GameList(registry));
+  QCOMPARE(Users(FileList(path)), QStringList{"bravo"});
+  // A missing file would also count 0 servers, so the object itself must not be empty.
+  b.connection.reset();
+  QVERIFY(SeenAfter(path, [](const QJsonObject& l) { return !l.isEmpty() && l.value("serverCount").toInt() == 0; }) >= 0);
+  QCOMPARE(Users(FileList(path)), QStringList());
+  QCOMPARE(registry.Terminate(), 0);
 }
 
 // Holding the port open here is what makes the registry's HTTP listener fail.
